The overflow observer is only tested with drops from mic_1, although a comment claims that each source overflows its queue. Test its total and last overflow input when loopback_1_content overflows as well, because the observer has to account for a mixer with several inputs.

The comment above the producer thread says that each source runs ahead until its queue overflows, but the loops do something else. mic_1 pushes limit + 10 frames, while loopback_1_content pushes exactly limit frames. The later check that lastOverflowInput() is mic_1 confirms that the second source raises back-pressure without dropping anything. Every drop the observer counts therefore comes from one input, and an observer that started its total again whenever the input changed would still pass.

Raising the second loop's bound would be the shortest way, but then lastOverflowInput() would no longer be mic_1, and I would have to give up a useful check. I prefer to keep the first phase as it is and add a second phase after its checks. At that point the loopback queue is full and nobody mixes, so ten more loopback frames must overflow it. They come from a thread of their own again, so the signals still reach the observer queued. I also correct the comment, so that it says which source overflows and which one stops at the limit.

With the default limit of 1500, mic_1 pushes 1510 frames and loopback_1_content pushes 1500. If the mixer drops one frame for each one too many, which is probably the case, the total is 10 and the test ends there today. With the second phase, loopback_1_content reaches 1510 frames as well, the total becomes 20 and the last overflow input changes to loopback_1_content. An observer that forgot the first input's drops would stay at 10 and fail.

I do not want to hard-code 10 or 20, because the number of drops is the mixer's decision. The test should compare the observer with mixer.droppedFrames() and require that this count has grown. It should also pin down that each overflow signal raised in the second phase names loopback_1_content, and that the back-pressure count still matches its spy. The total and the back-pressure count need the QTRY form, since delivery is queued. Once the total matches, the last overflow signal has been handled, so lastOverflowInput() can be compared directly.

@@ -33,11 +33,12 @@
         QSignalSpy overflows(&mixer, &MCsAudioMixerNode::inputQueueOverflow);
         QSignalSpy pressure(&mixer, &MCsAudioMixerNode::backpressureRaised);
 
-        // Nobody mixes: each source runs ahead until its queue overflows.
+        // Nobody mixes: mic_1 runs ahead until its queue overflows.
         const qint64 limit = MCsAudioMixerNode::kDefaultQueueLimit;
         std::thread producer([&] {
             for (qint64 i = 0; i < limit + 10; ++i)
                 mixer.pushFrame(QStringLiteral("mic_1"), std::make_shared<MCsAudioFrame>(format, 960));
+            // Only up to the limit: this queue is full but has dropped nothing yet.
             for (qint64 i = 0; i < limit; ++i)
                 mixer.pushFrame(QStringLiteral("loopback_1_content"), std::make_shared<MCsAudioFrame>(format, 960));
         });
@@ -53,6 +54,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(observer.totalDropped(), dropped, 10000);
         QCOMPARE(observer.lastOverflowInput(), QStringLiteral("mic_1"));
         QCOMPARE(observer.lastBackpressureInput(), QStringLiteral("loopback_1_content"));
+
+        // The full second queue overflows too: its drops add to those of mic_1.
+        const auto micOverflows = overflows.count();
+        std::thread secondProducer([&] {
+            for (int i = 0; i < 10; ++i)
+                mixer.pushFrame(QStringLiteral("loopback_1_content"), std::make_shared<MCsAudioFrame>(format, 960));
+        });
+        secondProducer.join();
+        const qint64 droppedByBoth = mixer.droppedFrames();
+        QVERIFY(droppedByBoth > dropped);
+        for (auto i = micOverflows; i < overflows.count(); ++i)
+            QCOMPARE(overflows.at(i).at(0).toString(), QStringLiteral("loopback_1_content"));
+        QTRY_COMPARE_WITH_TIMEOUT(observer.totalDropped(), droppedByBoth, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(observer.backpressureCount(), qint64(pressure.count()), 10000);
+        QCOMPARE(observer.lastOverflowInput(), QStringLiteral("loopback_1_content"));
     }
 
     void frameReceiverKeepsAcceptedAudioFrames()
